What distinguishes the four console modes is scattered over the start code. The request builder picks the window state and the cmd.exe call, the command line is quoted by a separate test for the hold mode, and the start itself tests for the hidden mode before it beeps. Anyone who changes or adds a mode has to find all three, and a missed one would let the copied line or the sound disagree with what is launched. Please make each mode's rules readable in one place and have the start code follow them. Requests, command lines, boxes and beeps must stay exactly as they are today.

The start code knows four console modes, and it decides what they mean in three functions. launchRequest has a switch over consoleOpt that separates kHoldConsole from the other three modes. assembleCommand then compares consoleOpt with kHoldConsole again to decide whether the file name in the command line gets quotes. Finally, startProgram compares options.consoleOpt with kHideConsole before it beeps. Each of these tests is correct today, but none of them points to the others.

The switch also contains a second decision. The cases kHideConsole, kShowConsole and kOutputWindow share one body, and inside that body a conditional expression sets showCommand to kSwShow for kShowConsole and to kSwHide otherwise. A reader who wants to know what mode 3 does must therefore combine the case labels, the conditional expression, the quoting test in assembleCommand and the beep test in startProgram. The answer is that the program is handed over directly, the window is hidden, the file name is quoted and there is no beep.

The cost shows up when a mode changes or a new one arrives. Suppose a fifth mode also went through cmd.exe. Adding a case to the switch would be enough to make it start, but the test in assembleCommand would still treat it as a direct start and put quotes around cmd.exe in the line. Nothing would fail to compile. The header promises that what is shown, copied and run cannot differ, so this is the wrong place to depend on someone remembering a second comparison.

I want one row per mode that states everything the start code needs: the consoleOpt value, the route, the show command and whether the startSound option applies. Three modes take the direct route and one takes the cmd.exe route. The rows are kHideConsole with kSwHide and a beep, kShowConsole with kSwShow, kHoldConsole with kSwShow through cmd.exe, and kOutputWindow with kSwHide. Only the first row beeps, which matches the present comparison with kHideConsole.

The route deserves a type of its own, StartRoute, instead of a test on the mode number. Two things depend on it: how the request is built and how its file name appears in the line. Those two belong together, because cmd.exe is named bare precisely when the request goes through cmd.exe. If both read the same field, they cannot disagree. The show command and the beep are independent facts about a mode, so they are separate fields.

I considered keeping the switch and adding further small switches for the quoting and the beep. That would give the decisions names, but they would still live in several places. I also considered adding the facts to AssembledCommand, so that startProgram could read them from there. That struct is declared in the header and is used by the command preview and by a tool, which have no use for a beep flag. A table private to this source file is enough and leaves the interface alone.

The lookup compares the consoleOpt field of each row instead of using the option as an array index. The numbers 0 to 3 would work as indices now, but then the order of the rows would silently carry meaning. With the comparison, each row names its constant and can be read without counting. Four comparisons per lookup are negligible beside the string building that surrounds them. A value with no row yields a null pointer, which takes over the role of the default branch.

The two ways of building a request become two small functions, and a third picks between them by route and sets the show command from the row. The direct function fills file, parameters and directory. The cmd.exe function keeps the text exactly: "/k ", the first character of the file if there is one, ": && cd ", the quoted folder, " && ", the quoted file, a space and the parameters. It still leaves directory empty. The check for an empty file has to stay, because front on an empty string is undefined.

For a concrete comparison, take folder D:\Tools\conv, file D:\Tools\conv\conv.exe and parameters -q. In mode 2 the switch gives file cmd.exe, parameters /k D: && cd "D:\Tools\conv" && "D:\Tools\conv\conv.exe" -q, an empty directory and showCommand 5. The line is cmd.exe followed by a space and those parameters. The new lines find the kHoldConsole row, take the cmd.exe route and produce the same request and the same line.

In mode 3 the same input currently gives the program file itself, parameters -q, directory D:\Tools\conv and showCommand 0, and the line is "D:\Tools\conv\conv.exe" -q. The kOutputWindow row has the direct route and kSwHide, so the request is equal field by field and the file is quoted in the line. A successful start in mode 3 with startSound set to 1 does not beep now, and the row's false keeps it silent.

Mode 7 has no meaning. Today launchRequest returns nullopt for it, assembleCommand leaves the line empty, and startProgram returns the parameter text without launching. With the table, assembleCommand must fill in the parameters and the missing ingredients before it gives up on the mode, because startProgram warns about the missing ones first even when the mode is unknown. So the early return comes after buildParameters, and command.request and command.line keep their empty defaults.

A missing executable is a different case from an unknown mode, and I keep the two apart. The request is still built when executableName is empty, as it is now, and only the line stays empty. startProgram then reaches its own check for the empty name and shows the box with kNoExecutableReason. If I folded that condition into the lookup, the box would disappear, so the name check remains in both functions.

startProgram looks its row up at the beginning, next to the assembly, and uses that row afterwards for the silent return, the recorded consoleOpt and the beep. A null row means exactly that assembleCommand produced no request, since both use the same lookup on the same option. Dereferencing command.request after the null check is therefore safe. launchRequest keeps its signature and its nullopt result, because it is declared in the header and is probably called from outside this file.

Since the results must not move, tests should compare whole requests rather than single fields. For each of the four modes I would pin the ShellRequest, the line and the beep with startSound on, and for an unknown mode I would pin the absent request, the empty line and the returned parameter text. An empty executable name should still give a request and an empty line. A failed launch in mode 0 with startSound on should also stay without a beep, because the beep comes after the return for a failed launchRun.

@@ -1,6 +1,7 @@
 // Starting the described program.
 #include "launch/launch.h"
 
+#include <array>
 #include <chrono>
 
 #include "state/app_state.h"
@@ -18,39 +19,80 @@
     return programFolder(description) + '\\' + description.executableName();
 }
 
-// Modes 0, 1 and 3 hand the program to the shell directly, with folder as its working directory,
-// and only mode 1 shows a window. Mode 2 switches to the drive named by the file's first
-// character, so file "C:\P\a.exe" gives "/k C: && cd <quoted folder> && <quoted file>
-// <parameters>". In that mode no directory is set on the request.
+namespace {
+
+// What the shell is asked to run in a console mode.
+enum class StartRoute {
+    kDirect,  // the program file itself
+    kCmd,     // cmd.exe, which then runs the program file
+};
+
+// Everything that sets one console mode apart from the others during a start.
+struct ConsoleModeRules {
+    std::uint32_t consoleOpt;
+    StartRoute route;
+    int showCommand;
+    bool beepsOnStart;  // whether the startSound option applies
+};
+
+// One row per console mode. A value without a row starts nothing.
+constexpr std::array<ConsoleModeRules, 4> kConsoleModes = {{
+    {kHideConsole, StartRoute::kDirect, kSwHide, true},
+    {kShowConsole, StartRoute::kDirect, kSwShow, false},
+    {kHoldConsole, StartRoute::kCmd, kSwShow, false},
+    {kOutputWindow, StartRoute::kDirect, kSwHide, false},
+}};
+
+// The row of a console mode, or nullptr when the value names none.
+const ConsoleModeRules* findConsoleMode(std::uint32_t consoleOpt) {
+    for (const ConsoleModeRules& mode : kConsoleModes) {
+        if (mode.consoleOpt == consoleOpt) return &mode;
+    }
+    return nullptr;
+}
+
+// The program file as it is, with folder as its working directory.
+ShellRequest directRequest(const std::string& folder, const std::string& file, const std::string& parameters) {
+    ShellRequest request;
+    request.file = file;
+    request.parameters = parameters;
+    request.directory = folder;
+    return request;
+}
+
+// Switches to the drive named by the file's first character, so file "C:\P\a.exe" gives
+// "/k C: && cd <quoted folder> && <quoted file> <parameters>". No directory is set on the request.
+ShellRequest cmdRequest(const std::string& folder, const std::string& file, const std::string& parameters) {
+    ShellRequest request;
+    request.file = "cmd.exe";
+    request.parameters = "/k ";
+    if (!file.empty()) request.parameters += file.front();
+    request.parameters += ": && cd " + quoteArgument(folder) + " && " + quoteArgument(file) + ' ' + parameters;
+    return request;
+}
+
+ShellRequest modeRequest(const ConsoleModeRules& mode, const std::string& folder, const std::string& file,
+                         const std::string& parameters) {
+    ShellRequest request = mode.route == StartRoute::kCmd ? cmdRequest(folder, file, parameters)
+                                                          : directRequest(folder, file, parameters);
+    request.showCommand = mode.showCommand;
+    return request;
+}
+
+// The request as one command line. The shell hands the described program its own file name in
+// quotes, while cmd.exe is named as is; a single space then separates it from the parameters.
+std::string requestLine(const ConsoleModeRules& mode, const ShellRequest& request) {
+    return (mode.route == StartRoute::kCmd ? request.file : quoteText(request.file)) + ' ' + request.parameters;
+}
+
+}  // namespace
+
+// The differences between the modes stand in kConsoleModes.
 std::optional<ShellRequest> launchRequest(const std::string& folder, const std::string& file,
                                           const std::string& parameters, std::uint32_t consoleOpt) {
-    ShellRequest request;
-    switch (consoleOpt) {
-        case kHideConsole:
-        case kShowConsole:
-        case kOutputWindow:
-            request.file = file;
-            request.parameters = parameters;
-            request.directory = folder;
-            request.showCommand = consoleOpt == kShowConsole ? kSwShow : kSwHide;
-            return request;
-        case kHoldConsole: {
-            std::string text = "/k ";
-            if (!file.empty()) text += file.front();
-            text += ": && cd ";
-            text += quoteArgument(folder);
-            text += " && ";
-            text += quoteArgument(file);
-            text += ' ';
-            text += parameters;
-            request.file = "cmd.exe";
-            request.parameters = std::move(text);
-            request.showCommand = kSwShow;
-            return request;
-        }
-        default:
-            return std::nullopt;
-    }
+    const ConsoleModeRules* mode = findConsoleMode(consoleOpt);
+    if (mode == nullptr) return std::nullopt;
+    return modeRequest(*mode, folder, file, parameters);
 }
 
 // The log is emptied after the box whatever the answer. Only No cancels the start, and an empty
@@ -81,21 +123,17 @@
 
 }  // namespace
 
-// The request and the line come from the same parameters. The line stays empty without a request
-// or an executable name.
+// The request and the line come from the same parameters and the same mode rules. The line stays
+// empty without a request or an executable name.
 AssembledCommand assembleCommand(const ProgramDescription& description, const ArgumentSlots& slots,
                                  const PageControlsTable& controls, std::uint32_t consoleOpt) {
     AssembledCommand command;
     command.parameters = buildParameters(description, slots, controls, command.missing);
-    command.request =
-        launchRequest(programFolder(description), programFile(description), command.parameters, consoleOpt);
-    if (command.request && !description.executableName().empty()) {
-        // The shell hands the described program its own file name in quotes; cmd.exe is named as given.
-        const ShellRequest& request = *command.request;
-        // cmd.exe is named as is, while the program file is quoted; a single space then separates
-        // it from the parameters.
-        command.line = (consoleOpt == kHoldConsole ? request.file : quoteText(request.file)) + ' ' + request.parameters;
-    }
+    // An unknown mode still reports its parameters and what they lack.
+    const ConsoleModeRules* mode = findConsoleMode(consoleOpt);
+    if (mode == nullptr) return command;
+    command.request = modeRequest(*mode, programFolder(description), programFile(description), command.parameters);
+    if (!description.executableName().empty()) command.line = requestLine(*mode, *command.request);
     return command;
 }
 
@@ -125,19 +163,21 @@
                          const PageControlsTable& controls, const AppOptions& options, MessageBoxes& boxes,
                          ProgramLauncher& launcher, std::int64_t startedAt) {
     LogClearer clearer(description.warningLog);
+    const ConsoleModeRules* mode = findConsoleMode(options.consoleOpt);
     AssembledCommand command = assembleCommand(description, slots, controls, options.consoleOpt);
     addWarnings(description.warningLog, command.missing);
     if (options.showWarn != 0 && confirmWarnings(description.warningLog, boxes)) return command.parameters;
 
-    if (!command.request) return command.parameters;
+    // A known mode always comes with a request.
+    if (mode == nullptr) return command.parameters;
     if (description.executableName().empty()) {
         boxes.show(runErrorText(programFile(description), kNoExecutableReason), kRunErrorCaption, kMbIconError);
         return command.parameters;
     }
-    const StartedRun run{*command.request, options.consoleOpt, command.line, startedAt};
+    const StartedRun run{*command.request, mode->consoleOpt, command.line, startedAt};
     if (!launchRun(run, launcher, boxes)) return command.parameters;
-    // The beep only follows a successful start in the hidden-console mode.
-    if (options.startSound != 0 && options.consoleOpt == kHideConsole) boxes.beep(kMbIconExclamation);
+    // The beep only follows a successful start, in a mode whose rules allow it.
+    if (options.startSound != 0 && mode->beepsOnStart) boxes.beep(kMbIconExclamation);
     return command.parameters;
 }
 
